localRecordingQueryToJson fetches each column in a roundabout way: it looks up a position in the record, checks it, then goes back to the query, though the record already holds the row's values. Make the column reading direct and easy to follow, with the resulting JSON unchanged.

The method calls q.record() once and then uses the result only to translate names into positions. The value lambda asks rec.indexOf for the position, returns an empty QVariant when the position is negative, and otherwise goes back to q.value(i). However, QSqlQuery::record() fills the record with the row's values when the query stands on a valid row, and the comment above the method requires the caller to have moved to one. So the values are already in rec, and the position, the check and the second read from the query do nothing useful.

QSqlRecord::value(name) does the same job in one call and gives an invalid QVariant for a name the record does not have, which is the case the hand-written check covers. With that, the value lambda has no work of its own left, so text, integer and digits can each read the record and convert the result. The local reference q then has no use either. I prefer this to calling q.value(name) on the query, because that overload logs a warning for an unknown column, and selects with fewer columns are expected here. The two tests for the grouped columns compare indexOf with 0 only to ask whether a column exists, which is what rec.contains says by name.

Take a select that names id but not status. Today indexOf("status") gives -1, value returns QVariant(), and integer yields 0. With the record read directly, rec.value returns an invalid QVariant and toInt() again yields 0. A startTime of 20240131201500 still goes through toDouble(), so its digits survive. If anzItemsInGroup is the first column, indexOf gives 0, which passes the >= 0 test today, and contains is true for it as well.

LocalRecordingPage and the local detail lookup both use this method, so the JSON must keep its keys and values. A test should run it once on a plain select and once on a grouped one, checking that the two group keys appear only in the second. It should also cover a column that is missing from the select and one that is NULL, expecting empty text or 0 for both.

@@ -30,24 +30,20 @@
 {
     if (!query || !json)
         return;
-    const QSqlQuery& q = *query;
-    const QSqlRecord rec = q.record();
+    // On a row, the record holds the values of the columns along with their names.
+    const QSqlRecord rec = query->record();
     // A column the select did not name gives an invalid QVariant, which ends as empty text or 0.
     // Selects with fewer columns can therefore share this method.
-    auto value = [&q, &rec](const char* name) {
-        const int i = rec.indexOf(QLatin1String(name));
-        return i < 0 ? QVariant() : q.value(i);
-    };
-    auto text = [&value](const char* name) { return value(name).toString(); };
-    auto integer = [&value](const char* name) { return value(name).toInt(); };
+    auto text = [&rec](const char* name) { return rec.value(QLatin1String(name)).toString(); };
+    auto integer = [&rec](const char* name) { return rec.value(QLatin1String(name)).toInt(); };
     // The 14 digits of a time are one number; an int would overflow.
-    auto digits = [&value](const char* name) { return value(name).toDouble(); };
+    auto digits = [&rec](const char* name) { return rec.value(QLatin1String(name)).toDouble(); };
 
     // These two keys appear only when the select has the columns, so a reader can tell a grouped
     // result from a plain one. The other keys are written in both cases.
-    if (rec.indexOf(QStringLiteral("anzItemsInGroup")) >= 0)
+    if (rec.contains(QStringLiteral("anzItemsInGroup")))
         json->insert(QStringLiteral("anzItemsInGroup"), integer("anzItemsInGroup"));
-    if (rec.indexOf(QStringLiteral("itemIdsInGroup")) >= 0)
+    if (rec.contains(QStringLiteral("itemIdsInGroup")))
         json->insert(QStringLiteral("itemIdsInGroup"), text("itemIdsInGroup"));
     json->insert(QStringLiteral("recordingId"), text("recording_id"));
     json->insert(QStringLiteral("id"), text("id"));
